The window tests check the wording of the leave question and the replace question only for the last one raised. A wrong text from Load or from Close would pass unnoticed. These tests also never let the operator agree to stop with the Stop button, so what follows such a stop is unchecked. Please check the question each time one of these routes raises it, including the file it names. Please also cover Stop from the answer "Stay" through to Next box, both with the same image and with a file named after the stop. The window's behaviour must not change.

Two tests here collect the question text through a callback that overwrites one `question` variable each time the window asks. Both walk a table of ways to raise a question and compare the text only once, after the loop. The comment in the leave test admits it: only the last question asked is compared. The replace test has the same shape, and its comment says that the last question came from the drop.

Inside both loops, the count of questions is checked for every entry with `asked == before + 1`. That proves a question was raised, but says nothing about its content. If the entry "Close" raised a question with the wrong words and "menu's Close" raised the right one, the leave test would still pass. The operator decides on the strength of these words whether to leave a box without a whole image, so each route deserves the same check.

The replace test has a sharper version of this gap, because its entries do not all offer the same file. Load picks b.exx at that point, while the desktop and the drop offer c.tav. Suppose Load asked "Stop this upgrade for c.tav?" while it was about to take b.exx. Under the present lines `asked` rises by one, the text is overwritten twice more, the final comparison sees the drop's c.tav, and the test passes. With the text compared inside the loop, the expected question for Load names b.exx twice, the comparison fails on the first entry, and the message starts with "Load asked:".

For the leave test I move the expected sentence above the loop and compare each question with it. One sentence is right for all the ways out, because the box has been told to start and has no block yet during the whole loop, and the header of the window says that every way of leaving ends up in `reject()`. The single comparison after the loop then becomes redundant, since the last iteration makes exactly that comparison, so nothing is lost by moving it.

For the replace test the table needs one more value per entry, the name of the file that the question must contain. A pair cannot hold that cleanly, so I use a small local struct with the way, the file and the action. The expected text is built with `%1` in both positions where the name belongs, and `arg` replaces both occurrences. For the two c.tav entries this gives the same sentence that is compared today.

A plain `QCOMPARE` inside the loops would show the two texts but not the entry that failed. Most of the other checks in these loops use `QVERIFY2` with `name` for that reason. I want both pieces of information, so a small function, `Said`, joins the way and the question into one message. It returns a `QByteArray`, and the temporary lives until the end of the check's expression, so passing `constData()` is safe there.

The other gap is the Stop button. The window has a callback of its own for it, `SetStopConfirm`, beside the ones for leaving and replacing, and the comment at the top of this file speaks only of leaving and of a file chosen during a run. A test that agrees to stop is worth having, because the header promises more than an ended run: the box is left mid-transfer, and a new image waits for Next box once the box has been restarted.

I write that test against a bare pseudo-terminal instead of a simulated box. The test then reads the wire itself and can prove silence as well as traffic. It reads the 24 bytes of the first announcement, expects 0x1040 for a module run, and afterwards any further byte on the wire before F5 is a failure. A simulated box would consume those bytes, and the test would see only its summary.

The answer "Stay" comes first. The callback returns false, and the run must still be active, the status line unchanged and the wire empty for 400 ms. The question must contain "Stop the upgrade? The box is left without a whole image". I check for this fragment and not for a whole sentence, because I am sure only of that part of the text, and an invented remainder would make the test wrong from the start.

Then the callback returns true. The run must end, and the outcome must start with "Upgrade stopped: " and say "before the box asked for any block". The words between those two name who stopped the run, and I leave them out of the check for the same reason. The window must stay visible, since stopping is not leaving. I also press Stop before any run has started and again after the run has ended, and neither press may raise a question.

What follows the stop differs by file, so the test is driven by rows. In the first row no file is named after the stop, and F5 must announce a.exx again with code 0x1040. In the second row c.tav is named, which must move the checked kind from module to firmware, and F5 must announce 0x1006. In the third row d.tvu leads to channel data and 0x1042. A row whose file is the running one skips the call to `OpenImageFile`, so the first row really covers Next box alone.

For the rows that name a file, the status line must ask for a restart and for Next box, with that file's name in it, and the wire must stay empty until F5. This is the point of the case: a box that still waits for blocks must not receive a new announcement. After F5 the test checks the start code, the announced size, the checked button and the path field. Together they show that the waiting file went out with its own kind. All files hold the same bytes, so the size shows only that a whole file was announced, while the code and the path tell the files apart.

The leave and replace callbacks are also set in the new test, and both count into `otherAsked`, which must be 0 at the end. This pins down that Stop uses its own question and that a file named once the run has ended raises none. Their answer is false, so if one of them were called by mistake, the run would go on and the failure would show close to its cause. The counters are declared before the window, so they outlive it and the callbacks can refer to them safely.

One assumption still has to be checked when the test runs: Stop probably keeps the port open, as the default of `StopRun` suggests, because otherwise a file named afterwards might ask for Connect instead of a restart. Everything else rests on calls that the window already offers. The comment at the top of the file must mention the Stop button as well, and `QByteArray` gets its own include, since the new function names that type directly.

@@ -1,5 +1,6 @@
-// What the window asks before it stops a run (leaving, or a file chosen during the run), and files
-// named from outside: dropped on the window or given before Connect.
+// What the window asks before it stops a run (leaving, the Stop button, or a file chosen during the
+// run), and files named from outside: dropped on the window or given before Connect.
+#include <QByteArray>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -23,12 +24,19 @@
 
 namespace wick::ui::window_test {
 
+// The message of a failed check on a question: which way raised it, and what it said.
+static QByteArray Said(const char* way, const QString& question) {
+  return QByteArray(way) + " asked: " + question.toUtf8();
+}
+
 class QuestionTests : public QObject {
   Q_OBJECT
 
  private slots:
   void leavingARunningRunAsksFirst();
   void theDefaultQuestionKeepsTheRunOnEnterAndEsc();
+  void theStopButtonAsksFirst_data();
+  void theStopButtonAsksFirst();
   void aFileChosenDuringARunAsksFirst();
   void aDroppedFileChoosesItsKindAndStarts_data();
   void aDroppedFileChoosesItsKindAndStarts();
@@ -81,19 +89,19 @@
       {"Close", [&] { ById<QPushButton>(dlg, IDCANCEL)->click(); }},
       {"menu's Close", [&] { dlg.OnSysCommand(0xF060, 0); }},
   };
+  // The box asks for no block all the while, so every way out must ask the same question.
+  const QString expected =
+      QStringLiteral("The box has been told to start an upgrade and has no block yet. Leaving "
+                     "now stops the upgrade, and the box is left without a whole image.");
   // Each way out must raise the count by exactly one and leave both the window and the run alive;
   // `name` labels whichever way failed.
   for (const auto& [name, leaveBy] : waysOut) {
     const int before = asked;
     leaveBy();
     QVERIFY2(asked == before + 1, name);
+    QVERIFY2(question == expected, Said(name, question).constData());
     QVERIFY2(dlg.isVisible() && dlg.RunActive(), name);
   }
-  // Only the last question asked is compared; it was raised while the box had still asked for no
-  // block.
-  QCOMPARE(question,
-           QStringLiteral("The box has been told to start an upgrade and has no block yet. Leaving "
-                          "now stops the upgrade, and the box is left without a whole image."));
 
   // "Stop and leave": the window goes and the run ends in words.
   leave = true;
@@ -177,6 +185,103 @@
     }
 }
 
+// Each row gives the file that Next box must announce after the stop, with its button and its start
+// code. The run that is stopped sends a.exx; any other file is named once that run has ended.
+void QuestionTests::theStopButtonAsksFirst_data() {
+  QTest::addColumn<QString>("nextFile");
+  QTest::addColumn<int>("checkedAfter");
+  QTest::addColumn<int>("code");
+  QTest::newRow("the same image") << "a.exx" << IDC_RADIO_MODULE << 0x1040;
+  QTest::newRow("firmware named after the stop") << "c.tav" << IDC_RADIO_FIRMWARE << 0x1006;
+  QTest::newRow("channel data named after the stop") << "d.tvu" << IDC_RADIO_CHANNEL << 0x1042;
+}
+
+void QuestionTests::theStopButtonAsksFirst() {
+  QFETCH(QString, nextFile);
+  QFETCH(int, checkedAfter);
+  QFETCH(int, code);
+  // No simulated box: the test reads the wire itself, so that it sees when nothing is sent.
+  sim::BoxPty pty;
+  QVERIFY(pty.ok());
+  QTemporaryDir dir;
+  const Bytes content = test::TavImage(Bytes(kModuleMinimum, 5));
+  const std::string running = WriteFile(dir, "a.exx", content);
+  const std::string next = WriteFile(dir, nextFile.toStdString(), content);
+  int asked = 0;
+  int otherAsked = 0;
+  QString question;
+  bool stop = false;
+  CTavLoaderDlg dlg;
+  dlg.SetStopConfirm([&](const QString& q) {
+    ++asked;
+    question = q;
+    return stop;
+  });
+  // Stop has a question of its own: the ones for leaving and for replacing must not come up.
+  auto other = [&](const QString&) {
+    ++otherAsked;
+    return false;
+  };
+  dlg.SetLeaveConfirm(other);
+  dlg.SetReplaceConfirm(other);
+  dlg.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+  auto* stopButton = dlg.findChild<QPushButton*>(QStringLiteral("stop"));
+  QVERIFY(stopButton != nullptr);
+
+  // Without a run there is nothing to ask about.
+  stopButton->click();
+  QCOMPARE(asked, 0);
+
+  LoadOn(dlg, pty.slavePath(), IDC_RADIO_MODULE, running);
+  Bytes first = ReadLine(pty.master(), 24, 3000);
+  QCOMPARE(StartCode(first), 0x1040);
+  QTRY_VERIFY(dlg.RunActive());
+  const QString status = dlg.StatusText();
+
+  // Stay: the run goes on, and nothing changes on screen or on the wire.
+  stopButton->click();
+  QCOMPARE(asked, 1);
+  QVERIFY2(question.contains(
+               QStringLiteral("Stop the upgrade? The box is left without a whole image")),
+           qPrintable(question));
+  QVERIFY(ReadLine(pty.master(), 1, 400).empty());
+  QVERIFY(dlg.RunActive());
+  QCOMPARE(dlg.StatusText(), status);
+
+  // Stop: the run ends as stopped, the window stays, and a further press has nothing to ask.
+  stop = true;
+  stopButton->click();
+  QCOMPARE(asked, 2);
+  QTRY_VERIFY(!dlg.RunActive());
+  const QString outcome = dlg.OutcomeText();
+  QVERIFY2(outcome.startsWith(QStringLiteral("Upgrade stopped: ")), qPrintable(outcome));
+  QVERIFY2(outcome.contains(QStringLiteral("before the box asked for any block")),
+           qPrintable(outcome));
+  QVERIFY(dlg.isVisible());
+  stopButton->click();
+  QCOMPARE(asked, 2);
+
+  // The box still waits for blocks: a file named now is kept for Next box, and nothing is sent.
+  if (next != running) {
+    dlg.OpenImageFile(next);
+    QCOMPARE(dlg.StatusText(),
+             QStringLiteral("Restart the box, then press Next box (F5): %1 goes to it then.")
+                 .arg(nextFile));
+  }
+  QVERIFY(ReadLine(pty.master(), 1, 400).empty());
+
+  // The box has been restarted: Next box announces the row's file with its kind.
+  QTest::keyClick(&dlg, Qt::Key_F5);
+  Bytes second = ReadLine(pty.master(), 24, 3000);
+  QCOMPARE(StartCode(second), code);
+  QCOMPARE(AnnouncedSize(second), uint32_t(content.size()));
+  QTRY_VERIFY(dlg.RunActive());
+  QVERIFY(ById<QRadioButton>(dlg, checkedAfter)->isChecked());
+  QCOMPARE(ById<QLineEdit>(dlg, IDC_PATH)->text(), QString::fromStdString(next));
+  QCOMPARE(otherAsked, 0);
+}
+
 void QuestionTests::aFileChosenDuringARunAsksFirst() {
   // Only the pty is used, with no simulated box behind it; the test reads the wire itself, so the
   // run stays waiting after its announcement.
@@ -216,10 +321,16 @@
   // All four kind buttons are disabled, so this click must leave the module button checked.
   ById<QRadioButton>(dlg, IDC_RADIO_CHANNEL)->click();
   choice = WriteFile(dir, "b.exx", Bytes(kModuleMinimum, 2));
-  const std::pair<const char*, std::function<void()>> choices[] = {
-      {"Load", [&] { ById<QPushButton>(dlg, IDC_LOAD)->click(); }},
-      {"the desktop", [&] { dlg.OpenImageFile(dropped); }},
-      {"a drop",
+  // `file` is the name that the question must give: Load picks b.exx, the others bring c.tav.
+  struct Choice {
+    const char* name;
+    const char* file;
+    std::function<void()> choose;
+  };
+  const Choice choices[] = {
+      {"Load", "b.exx", [&] { ById<QPushButton>(dlg, IDC_LOAD)->click(); }},
+      {"the desktop", "c.tav", [&] { dlg.OpenImageFile(dropped); }},
+      {"a drop", "c.tav",
        [&] {
          // A drop is sent as a drag-enter followed by the drop, both carrying c.tav as a local
          // file URL.
@@ -232,10 +343,15 @@
          QApplication::sendEvent(&dlg, &drop);
        }},
   };
-  for (const auto& [name, choose] : choices) {
+  for (const auto& [name, file, choose] : choices) {
     const int before = asked;
     choose();
     QVERIFY2(asked == before + 1, name);
+    const QString expected =
+        QStringLiteral("The box has been told to start an upgrade and has no block yet. Stop this "
+                       "upgrade for %1? %1 goes to the box once it has been restarted.")
+            .arg(QString::fromUtf8(file));
+    QVERIFY2(question == expected, Said(name, question).constData());
     // A short read finds nothing on the wire: Stay sent nothing to the box.
     QVERIFY2(ReadLine(pty.master(), 1, 400).empty(), name);
     QVERIFY2(dlg.RunActive(), name);
@@ -244,10 +360,6 @@
     QVERIFY2(ById<QRadioButton>(dlg, IDC_RADIO_MODULE)->isChecked(), name);
     QCOMPARE(dlg.StatusText(), status);
   }
-  // The last question came from the drop, so it names c.tav, not the b.exx that Load would pick.
-  QCOMPARE(question, QStringLiteral("The box has been told to start an upgrade and has no block "
-                                    "yet. Stop this upgrade for c.tav? c.tav goes to the box once "
-                                    "it has been restarted."));
 
   // Stop: the run ends as stopped, and nothing goes to a box that waits for blocks; the file waits
   // for the operator to restart the box and press Next box.
